When the payable editor refuses a save, it puts the user back on the instalment that was current, even if a different one caused the refusal. With an unreleased payout, the user has to search the grid for the ticked row. With several owners, answering Yes opens the rent of the current instalment, not of the one whose value was changed. A refused save should leave the user on an existing instalment that caused it, preferring the current one if it is at fault. If the events page has pending changes, the position should stay as it is.

Both refusals in gravacaoVerificar restore the cursor in the same way: they read the ID of the current m_det row, drop the pending changes and locate that ID again. That is right only when the current row is the one that stopped the save. The checks themselves, RepasseNaoLiberado(m_doc, m_det) and RepasseEventos::ParcelaValorAlterado(m_det), receive the whole instalment data set, and a row's changes are posted when the user moves away from it. So the offending row can easily be one the user has already left.

The case with several owners is the worse one, because the cursor decides what happens next. After a Yes, ContaReceberAbrir opens the rent instalment that has the current payout instalment's number. Suppose the instalments have the IDs 101, 103 and 105, the user changes VALORPARCELA of 103 from 1000 to 1200, moves to 105 and saves. Today id is 105, the 1200 is discarded, and the receivable opens on the rent that matches 105. With the new lines id is 103, so the receivable opens on the rent whose value the user wanted to change.

The unreleased payout has no second window, but the search is just as awkward. If 101 is ticked with REPASSELIBERADO "Não" and no bank entry, and the cursor stands on 105, the message appears, the ticks are cancelled and the cursor returns to 105. By then the tick that would have identified 101 is gone as well. With the new lines the cursor ends on 101. In both cases the ID has to be found before cancelUpdates, since the cancel removes the evidence.

I look up the two causes differently because they leave different traces. For the unreleased payout I read OK, CONTACORRENTE_LANCAMENTO_ID and REPASSELIBERADO, first from the current record and then through valueAt, which walks the visible rows without moving the cursor. Looping with first and next would post the edit in progress and fire the scroll handlers just before a cancel. The current record is checked separately through value, because that reads the edit buffer, and a tick that is not posted yet must count.

For a changed value I ask RepasseEventos::ValorMudou about the current row first, for the same reason, and then read changes(). A Change of kind Modify has an unchanged flag for each data field, so the flag for VALORPARCELA gives the answer without comparing amounts here. Inserted rows are left out of that scan, because they have no fetched value to differ from and may have no ID to locate yet. If neither search finds a row, the result is an invalid QVariant and the current ID is used, as today.

Pending lines on the events page need care. They belong to the current instalment, and a later save would probably write them against whichever instalment is current by then. Moving the cursor while m_eventos->Alterado() is true could therefore attach them to the wrong instalment, so in that case I keep the present position. This also covers the branch that calls m_eventos->Abrir(), which takes the instalment number from the current row: its condition already requires Alterado(), so it still reopens the lines of the same instalment.

Adding the instalment number to the refusal texts would be an alternative. However, one text is a constant in PagamentoRegras and the other a constant in RepasseEventos, baixaParcela throws the first of them too, and a better text would still leave the receivable opening on the wrong rent. Correcting the cursor solves both problems and leaves the messages, the conditions for refusal and the discarded changes as they are. The lookups can be free functions in the anonymous namespace, since they need only the data set.

A test should change the value of one instalment, move to another, save with two owners and expect the cursor on the changed one, with the receivable opened for its number after a Yes. A second test should do the same with an unreleased tick on a row that is not current. I would also pin down that a current row at fault keeps the cursor even when an earlier row is at fault too, and that pending event lines prevent the move.

@@ -3,8 +3,9 @@
  * controller's callbacks, the operations other windows may call and the checks before a save. The
  * constructor builds the controls and the events page, hands them to Montar, and only then links
  * the controller, wires the controls and registers the operations. Most rules concern the payout
- * of a rental (REPASSE). gravacaoVerificar can stop a save before it begins, and baixaParcela
- * passes settled events and changed values on to the rental while it runs.
+ * of a rental (REPASSE). gravacaoVerificar can stop a save before it begins, leaving the user on
+ * the instalment that stopped it, and baixaParcela passes settled events and changed values on to
+ * the rental while it runs.
  */
 #include "client/finance/pagar/ContaPagar.h"
 
@@ -50,6 +51,41 @@
                 // does not depend on any window's lifetime.
                 return sm.ContaPagar().VerificarDocumentoDuplicado(chave, documento, pessoa, id);
             }};
+}
+
+// The ID of an instalment ticked for payment whose payout is not released: the current one when it
+// is such a row, else the first in the grid's order. Invalid when there is none.
+QVariant parcelaNaoLiberada(const ClientDataSet &parcelas)
+{
+    const int id = parcelas.fieldIndex(QStringLiteral("ID"));
+    const int ok = parcelas.fieldIndex(QStringLiteral("OK"));
+    const int lancamento = parcelas.fieldIndex(QStringLiteral("CONTACORRENTE_LANCAMENTO_ID"));
+    const int liberado = parcelas.fieldIndex(QStringLiteral("REPASSELIBERADO"));
+    const auto retida = [&](const auto &celula) {
+        return celula(ok).toString() == Sim && celula(lancamento).isNull() && celula(liberado).toString() == QStringLiteral("Não");
+    };
+    // Read apart from the grid's rows, so that a tick not posted yet counts.
+    if (retida([&](int campo) { return parcelas.value(campo); }))
+        return parcelas.value(id);
+    for (int linha = 0; linha < parcelas.recordCount(); ++linha)
+        if (retida([&](int campo) { return parcelas.valueAt(linha, campo); }))
+            return parcelas.valueAt(linha, id);
+    return {};
+}
+
+// The ID of an instalment whose value was changed: the current one when it was, else the first
+// stored row the change log holds with another value. Invalid when there is none.
+QVariant parcelaValorAlterada(const ClientDataSet &parcelas)
+{
+    if (RepasseEventos::ValorMudou(parcelas))
+        return parcelas.value(QStringLiteral("ID"));
+    const int id = parcelas.dataFieldIndex(QStringLiteral("ID"));
+    const int valor = parcelas.dataFieldIndex(QStringLiteral("VALORPARCELA"));
+    const QList<ClientDataSet::Change> mudancas = parcelas.changes();
+    for (const ClientDataSet::Change &mudanca : mudancas)
+        if (mudanca.kind == ClientDataSet::UpdateKind::Modify && !mudanca.unchanged.value(valor, true))
+            return mudanca.newValues.value(id);
+    return {};
 }
 
 } // namespace
@@ -182,13 +218,18 @@
 
 bool TfrmContaPagar::gravacaoVerificar()
 {
+    // The instalment a refused save leaves the user on: the one that caused it. Pending lines on
+    // the events page belong to the current instalment, so they keep the position where it is.
+    const auto destino = [this](const QVariant &causa) {
+        return causa.isNull() || m_eventos->Alterado() ? m_det.value(QStringLiteral("ID")) : causa;
+    };
     // Returning false stops the save. A payout not yet released loses its pending changes, and the
     // instalments are read again.
     if (PagamentoRegras::RepasseNaoLiberado(m_doc, m_det)) {
         MensagemInformacao(PagamentoRegras::RepasseNaoLiberadoMensagem);
-        // Kept before reopening, which loses the position; the locate afterwards brings the user
-        // back to the same instalment.
-        const QVariant id = m_det.value(QStringLiteral("ID"));
+        // Found before the cancel, which removes the ticks, and before reopening, which loses the
+        // position.
+        const QVariant id = destino(parcelaNaoLiberada(m_det));
         m_det.cancelUpdates();
         DataSetReabrir(m_det);
         m_det.locate(QStringLiteral("ID"), {id});
@@ -210,10 +251,10 @@
         return true;
     // Several owners: a payout's value follows the rent, so it is changed there.
     const bool abrirAluguel = MensagemSimNao(RepasseEventos::MultiplosProprietarios, PromptIcon::Information) == PromptButton::Yes;
-    // The ID is read before the cancel, and the edit in progress is dropped before the logged
-    // changes, after which the same instalment is found again.
+    // The ID is found before the cancel, which removes the changes that tell the row, and the edit
+    // in progress is dropped before the logged changes.
     if (parcelas) {
-        const QVariant id = m_det.value(QStringLiteral("ID"));
+        const QVariant id = destino(parcelaValorAlterada(m_det));
         m_det.cancel();
         m_det.cancelUpdates();
         m_det.locate(QStringLiteral("ID"), {id});
@@ -223,6 +264,7 @@
     if (eventos)
         m_eventos->Abrir();
     m_ui->pcGrade->setCurrentWidget(m_ui->tabParcelas);
+    // Opens the rent instalment with the current row's number, hence after the move above.
     if (abrirAluguel)
         ContaReceberAbrir();
     // The save stops whichever answer was given; the answer only decides whether the receivable is
